The text of a break that carries an error object gives the code, description and operation, but not the file concerned or the operating system's error code. Include these when the error has them, so that a failed open can be diagnosed from `what()`.

`BreakException::what()` builds its text from `genCode`, `description` and `operation` of the `Error` inside the break value. The error object also has `fileName` and `osCode`, and the header documents `osCode` as Windows-compatible, with 2 for not found, 5 for denied and 32 for a sharing violation. `what()` uses neither of them, so code that holds the exception only as a `std::exception` learns that an open failed, but not which file it was or why.

I want to append these two members after the closing parenthesis, in square brackets. The part that reads today stays a prefix of the text, and an error with an empty `fileName` and a zero `osCode` gives the same characters as before. Putting the file name into `description` when the error is made would be the wrong place, because that text follows the application's error-text table and a handler may show it to the user. A small helper in the unnamed namespace keeps the separator logic out of `what()`.

Take an error with `genCode` 71, description "File cannot be opened", operation "DbUseArea", `fileName` "ORDERS.DBF" and `osCode` 32. Today it gives "break: 71 File cannot be opened (DbUseArea)". With the change it gives "break: 71 File cannot be opened (DbUseArea) [ORDERS.DBF, OS error 32]". With only the file name set, the addition is " [ORDERS.DBF]", and with only the code set it is " [OS error 32]".

A break whose value is no `Error` still reads "break". The text is still built on the first call and kept in `what_`, so members that are set on the error after that call do not appear. A test should pin down the four combinations of file name and OS code, including the unchanged text when both are absent. Any existing check that compares the whole text for an error with one of these members set would need a look, though I expect such checks are rare.

@@ -41,6 +41,18 @@
     h.block = *h.lent;
     h.lent = nullptr;
 }
+
+// What the text of a break adds about the file and the operating system's answer: " [name, OS error n]" with
+// the parts that the error has, or nothing when it has neither.
+std::string fileAndOsError(const Error& err) {
+    std::string details = err.fileName;
+    if (err.osCode != 0) {
+        if (!details.empty()) details += ", ";
+        details += "OS error " + std::to_string(err.osCode);
+    }
+    if (details.empty()) return {};
+    return " [" + details + "]";
+}
 }  // namespace
 
 ErrorRef makeError(int genCode, int subCode, std::string description, std::string operation, Value args) {
@@ -58,7 +70,7 @@
     if (what_.empty()) {
         if (auto err = value_.as<Error>())
             what_ = "break: " + std::to_string(err->genCode) + " " + err->description + " (" +
-                    err->operation + ")";
+                    err->operation + ")" + fileAndOsError(*err);
         else
             what_ = "break";
     }
